The tap benchmarks time only Start and Stop. Before an auditor can press Start, the new-audit drawer has to be shown, and its lists of facilities, care areas, auditors and audit types have to be filled. None of that is measured today: the start benchmark pauses its timer while the drawer is shown. With thousands of auditors and care areas in a configuration, a slowdown there would go unnoticed. Please measure showing the drawer and filling each of the four lists separately, for every configuration size, and report how many matching entries the configuration holds. Start and Stop should be measured as they are now.

The program registers two benchmarks, StartTap and StopTap, and the comment at the top describes the same two taps. StartTap calls newAuditPopupShown between PauseTiming and ResumeTiming, so the time of showing the drawer is deliberately left out of the figure for Start. That is right for StartTap, because its subject is the Start handler. The consequence is that showing the drawer has no figure in this program, although the auditor waits for it just before pressing Start.

The same gap exists for the drawer's lists. Tmain declares LoadFacilities, LoadPatientCareAreas, LoadAuditors and LoadAuditTypes as public members, and neither of the two registered benchmarks is named for them or reports on them. Their cost probably depends on the configuration, which is the quantity RegisterPerSize varies. The small configuration has 50 auditors and 3 facilities, while the large one has 5,000 auditors, 300 facilities and 6,000 care areas. If one of these members did quadratic work, the larger sizes would show it clearly, provided that something timed it.

One alternative is to stop pausing the timer in StartTap, so that its figure includes the drawer. I reject this because it would change what StartTap means and break comparison with earlier figures. It would also mix two waits that the auditor experiences separately, so a regression could not be assigned to either. A benchmark of its own for the drawer leaves StartTap's timed section alone. At the paused call I only want a comment that says where that time is measured, so that nobody later takes the pause for an oversight.

For the lists I could write four nearly identical functions, or one function that calls all four loaders. A single combined figure would hide a slow auditor list behind three fast ones. Four copies would differ only in a name, a call and a count. A small table with the benchmark name, a pointer to the Tmain member and a pointer to the matching count in ConfigurationSize keeps the differences in one place, and one function does the timing. The loop in main then registers one benchmark per table row.

Each new benchmark signs in through signedIn and returns when that yields null, as StartTap does, so a sign-in that fails is reported by the helper's existing error. The list benchmark calls newAuditPopupShown once before its loop. The care areas probably belong to the facility chosen in the drawer, so the drawer should have its choices before a list is filled. That single call stays outside the measured loop and therefore does not distort the figure for the list.

The loaders return void, so the benchmark gets no direct sign of how much they did. I want a counter named configured, holding the number of matching entries in the configuration, so that time can be read against size. It is a property of the configuration, not the length of the list. For care areas the list may well hold only one facility's units, and the audit types probably include built-in ones besides the custom audits. The comment in the table says that the number comes from the configuration, to prevent the wrong reading.

Two examples show the difference. Today, selecting AuditorList/large finds no benchmark, because only StartTap and StopTap are registered. Afterwards it signs in with the large configuration, shows the drawer once, times repeated calls of LoadAuditors and reports configured as 5000. Selecting AuditorList/small does the same and reports 50. With four sizes, the registered benchmarks grow from 8 to 28: one for the drawer and four for the lists, each at four sizes.

I register the new benchmarks after StopTap. UseHome keeps a private folder for each size until the program ends, so benchmarks of one size share that folder. If the new ones ran first, they could in principle change the conditions under which Start and Stop are measured. Run last, they leave the existing two in the order and starting state they have now. The saved sessions that StopTap leaves behind should not matter for the drawer, though that is an inference about the drawer's code.

The lambda handed to RegisterPerSize runs only when RunSpecifiedBenchmarks is called, after the registration loop has ended. I therefore capture the table row by value: it is two pointers to members and a string literal, so copying it costs nothing, and no question about the lifetime of the loop variable arises. Everything else the table needs is already declared in the headers this program includes, so no new include is required.

A check of the result should confirm that all five new names appear at every size, that the counter matches the configuration, and that StartTap and StopTap are still listed first. It remains to be checked that LoadAuditors really fills its list while the auditor is fixed to the person signed in. If it returned early in that state, AuditorList would show a nearly flat time across sizes, and the configured counter beside it would make that easy to notice.

@@ -1,8 +1,10 @@
 // Taps of the main window that write the configuration, timed from the handler's call to its
 // return as the auditor waits for them: Start in the new-audit drawer (the drawer's choices saved,
 // the configuration read back, the audit window's controller made) and Stop in the audit window
-// (a full session saved, its index entry and the sync file written). The controllers run as the
-// program runs them, without a view drawn.
+// (a full session saved, its index entry and the sync file written). Timed beside them is what
+// the auditor waits for before Start: the drawer being shown, and each of its lists (facilities,
+// care areas, auditors, audit types) being filled. The controllers run as the program runs them,
+// without a view drawn.
 #include "BenchSupport.h"
 
 #include "AuditObj.h"
@@ -17,6 +19,22 @@
 using Bench::ConfigurationSize;
 
 namespace {
+
+// A list of the new-audit drawer: the benchmark's name, what fills the list, and the count of the
+// matching entries in the configuration (the list itself may show fewer or more).
+struct DrawerList
+{
+    const char *Name;
+    void (Tmain::*Load)();
+    int ConfigurationSize::*Configured;
+};
+
+constexpr DrawerList DrawerLists[] = {
+    {"FacilityList", &Tmain::LoadFacilities, &ConfigurationSize::Facilities},
+    {"CareAreaList", &Tmain::LoadPatientCareAreas, &ConfigurationSize::CareAreas},
+    {"AuditorList", &Tmain::LoadAuditors, &ConfigurationSize::Auditors},
+    {"AuditTypeList", &Tmain::LoadAuditTypes, &ConfigurationSize::CustomAudits},
+};
 
 // Signed in as the generated auditor, at the status page.
 std::unique_ptr<Tmain> signedIn(benchmark::State &state, const ConfigurationSize &size)
@@ -58,6 +76,29 @@
     return screen;
 }
 
+// The new-audit drawer being shown.
+void DrawerTap(benchmark::State &state, const ConfigurationSize &size)
+{
+    const std::unique_ptr<Tmain> main = signedIn(state, size);
+    if (!main)
+        return;
+    for (auto _ : state)
+        main->newAuditPopupShown();
+}
+
+// One list of the drawer being filled.
+void FillDrawerList(benchmark::State &state, const ConfigurationSize &size, const DrawerList &list)
+{
+    const std::unique_ptr<Tmain> main = signedIn(state, size);
+    if (!main)
+        return;
+    // The drawer has its choices before a list is filled, as when the auditor opens one.
+    main->newAuditPopupShown();
+    for (auto _ : state)
+        ((*main).*list.Load)();
+    state.counters["configured"] = size.*list.Configured;
+}
+
 void StartTap(benchmark::State &state, const ConfigurationSize &size)
 {
     const std::unique_ptr<Tmain> main = signedIn(state, size);
@@ -65,6 +106,7 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
+        // Not part of this time: DrawerTap measures it.
         main->newAuditPopupShown();
         state.ResumeTiming();
         main->startAuditClick();
@@ -116,6 +158,14 @@
     QGuiApplication app(argc, argv);
     Bench::RegisterPerSize("StartTap", StartTap);
     Bench::RegisterPerSize("StopTap", StopTap);
+    // After Start and Stop, which so keep the home folder they find.
+    Bench::RegisterPerSize("DrawerTap", DrawerTap);
+    for (const DrawerList &list : DrawerLists) {
+        Bench::RegisterPerSize(
+            list.Name, [list](benchmark::State &state, const ConfigurationSize &size) {
+                FillDrawerList(state, size, list);
+            });
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
